The sections acting at a position of a member chain come out right only when their numbers follow the chain. Numbered in another order, a gap between two stretches has no section, two stretches that barely touch count as overlapping, a transition keeps its own values or blends sections that do not adjoin it, and GetUeberlappung returns a wrong length. Sections should be usable in any numbering order. Reported numbers and their order must stay as entered. Chains numbered along their length must keep their results, except that a transition should blend the sections actually adjoining it.

GetQuerStabzug silently assumes that section numbers rise along the chain. The comment in mode 1 says so openly: gaps are only seen between consecutive numbers, which therefore have to follow the chain. Nothing checks this. A chain numbered differently does not fail; it produces a missing or a surplus section. The roof code and the design code call GetQuerStabzug and CalcTeilSchnittgr with a plain position, so a wrong set of sections probably goes straight into the split of the internal forces.

Take mode 1 with section 1 from 3 m to 5 m, section 2 from 0 m to 2 m and x = 2.25. For section 1 the gap test needs q.xe < x, and 5 < 2.25 is false. Section 2 has no number after it, so i + 1 <= n fails. Then lo stays 0, x is neither 0 nor TL, and the function returns 1 with n1 = 0. With the numbers swapped, the same geometry gives a section interpolated a quarter of the way across the gap.

Mode 2 has the opposite problem. The overlap lambda computes the end of the section accepted before minus the start of the new one, which is only an overlap when the accepted section lies first. With section 1 from 2 m to 5 m and section 2 from 0 m to 2.05 m on a chain of 5 m, x = 2.01 gives 5.001 - 0 = 5.001. That is above 0.1, so both sections are reported, although they share 0.05 m. In chain order the same pair gives 0.05 and only one section acts.

Uebergang and GetUeberlappung carry the same assumption. The first takes k - 1 and k + 1 as the neighbours and gives up when either number does not exist. The second takes the lower number as the section lying first, so for the pair above it returns 5 instead of 0.05.

The simplest remedy would be to sort the stored sections when they are entered. I reject it because the numbers are visible outside: n1 to n3 report them, and GetUeberlappung takes them as arguments. Renumbering would change what callers refer to. Instead I derive the order along the chain at the point of use and keep every number as entered.

Reihenfolge returns the numbers 1 to n sorted by xa. The sort is stable, so sections with the same start stay in number order. For a chain whose starts already rise with the numbers, the sequence is exactly 1 to n, so the loops visit the sections as they do today. The helper takes an accessor instead of the array, because QuerAt is a member function and the class declaration stays untouched.

In mode 1 I keep one loop with its two tests interleaved and only change the order in which it walks. Searching first for a containing stretch and afterwards for a gap looks cleaner, but it would alter results. At x = 2.9995 in a gap from 2 m to 3 m, the present loop stops at the stretch before the gap and interpolates. A separate first pass would match the later stretch through the 0.1 % tolerance of IsEqualTol and report its number instead. The single loop avoids that difference.

Walking along the chain also settles shared boundaries: the stretch that starts first wins, which for chain-ordered numbers is still the lower number. The fallback for the chain end and for x = 0 uses the last and the first entry of the sequence instead of n and 1. In the gap example the sequence is 2, 1, so lo is 2, hi is 1 and o is 0.25. Depths of 20 and 30 then give 22.5, with n1 = 2.

Mode 2 needs more care, because the place of a section matters as well as its presence: q1 is the section with the lowest number. If I handed the sections out in chain order, a main section starting at 1 m would move behind a partner starting at 0 m. So I accept sections in chain order, where the overlap lambda means what it says, and sort the accepted numbers before filling the three outputs.

All accepted numbers have to be collected before that sort. Stopping after three in chain order could drop section 1 when four sections act and section 1 starts last. The result is still capped at 4 with three filled places, so a fourth section is counted but not handed out. A new section is still compared only with the one accepted just before it, as today. In the example with 0.05 m of overlap, section 2 is accepted first, section 1 fails the limit of 0.1, and the result is 1 with n1 = 2.

For a transition, sorting by start is not good enough. With stretches from 0 m to 2 m and 3 m to 5 m, a transition between them and a reinforcement from 1 m to 4 m, the sequence would put the reinforcement directly before the transition. What matters is which section ends where the transition begins and which begins where it ends. Nachbar therefore looks for contact within 1 mm. It tries the section numbered next to the transition first, then the others from the lowest number up.

If no section adjoins, the one numbered next to the transition is still used, provided it lies on the right side. That keeps the blend for chain-ordered data whose stretches leave a small gap or overlap at the transition. Otherwise Nachbar returns 0 and the transition keeps its own values. One result changes even for chain-ordered numbers: when a reinforcement is numbered between a transition and the stretch it touches, the blend now uses the touching stretch. That is intended. With stretches 1 (0 m to 2 m) and 2 (3 m to 5 m) and transition 3 (2 m to 3 m), the present code returns early because k + 1 is 4 and n is 3; now sections 1 and 2 are blended, with e = 0.5 at x = 2.5.

GetUeberlappung first orders the two arguments by number and then compares the starts, so equal starts still favour the lower number and swapping the arguments still makes no difference. The existing expectation of 0.05 for both argument orders holds, since section 1 starts first there. The sorting costs a small vector per call to GetQuerStabzug. With fewer than 100 sections per chain I accept that and do not keep a stored order that would have to follow every change of a section. Whether the transfer of sections to the frame kernel also depends on the numbering still has to be checked separately.

Tests should describe the same geometry twice, once numbered along the chain and once not, and compare the results. In mode 1 they should pin the interpolated depth in the gap, the reported number, and the choice at a shared boundary. In mode 2 they should pin the 0.05 m case, a composite whose section 1 starts after its partner and must still come out as q1, and four acting sections with a result of 4. A transition carrying the highest number, one separated from its stretch by a reinforcement's number, and one at the chain end that keeps its own values complete the set.

@@ -7,7 +7,10 @@
 #include "drovik.h"
 #include "numeric_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
   out.tLamelle = lin(from.tLamelle, to.tLamelle);
 }
 
+// The section numbers 1 to n in the order in which the sections start along the chain; equal
+// starts keep the order of their numbers. at(i) gives section i.
+template <class At>
+std::vector<int> Reihenfolge(int n, At at)
+{
+  std::vector<int> folge;
+  for (int i = 1; i <= n; ++i)
+    folge.push_back(i);
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&at](int i, int j) { return at(i).xa < at(j).xa; });
+  return folge;
+}
+
+// The number of the section before (iRichtung -1) or after (+1) section k on the chain, 0 when
+// there is none. A section adjoining k within 1 mm is preferred, and among those the one numbered
+// next to k, then the lowest number.
+template <class At>
+int Nachbar(int n, int k, int iRichtung, At at)
+{
+  const C1Quer& self = at(k);
+  auto adjoins = [&](int i) {
+    const double d = iRichtung < 0 ? at(i).xe - self.xa : at(i).xa - self.xe;
+    return std::fabs(d) <= 0.001;
+  };
+  const int next = k + iRichtung;
+  const bool exists = next >= 1 && next <= n;
+  if (exists && adjoins(next))
+    return next;
+  for (int i = 1; i <= n; ++i)
+    if (i != k && adjoins(i))
+      return i;
+  // Nothing adjoins: the section numbered next to k still serves if it lies on the right side.
+  if (!exists)
+    return 0;
+  const bool side = iRichtung < 0 ? at(next).xa <= self.xa : at(next).xe >= self.xe;
+  return side ? next : 0;
+}
+
 } // namespace
 
 const C1Quer& C1DrovikX::QuerAt(int iStabzug, int iNr) const
@@ -55,6 +96,8 @@
 // In mode 1 the result is a status, 1 even when no section was found, so callers must look at n1
 // as well. In mode 2 it is the number of sections acting at x. Outputs whose number stays 0 are
 // left untouched.
+// The sections may be numbered in any order along the chain; n1 to n3 are the numbers as entered,
+// in mode 2 in ascending order.
 int C1DrovikX::GetQuerStabzug(int iStabzug, double x, C1Quer& q1, C1Quer& q2, C1Quer& q3,
                               int& n1, int& n2, int& n3)
 {
@@ -63,25 +106,29 @@
     ThrowText("C1DrovikX::GetQuerStabzug, unzul. Parameter iStabzug");
   const int n = m_nMaxQuer[iStabzug];
   const double TL = Stabzug[iStabzug].TL;
+  auto at = [this, iStabzug](int i) -> const C1Quer& { return QuerAt(iStabzug, i); };
+  const std::vector<int> folge = Reihenfolge(n, at);
 
   if (m_iQuerModus == 1) {
     int lo = 0, hi = 0;
-    // The first match wins, so a boundary shared by two stretches belongs to the lower number.
-    // Gaps are only seen between consecutive numbers, which therefore have to follow the chain.
-    for (int i = 1; i <= n && lo == 0; ++i) {
-      const C1Quer& q = QuerAt(iStabzug, i);
+    // The first match wins, so a boundary shared by two stretches belongs to the one starting
+    // first on the chain. A gap lies between two stretches that follow each other there, whatever
+    // their numbers.
+    for (int j = 0; j < n && lo == 0; ++j) {
+      const int i = folge[j];
+      const C1Quer& q = at(i);
       if ((q.xa <= x && x < q.xe) || IsEqualTol(x, q.xa) || IsEqualTol(x, q.xe)) {
         lo = hi = i;
-      } else if (i + 1 <= n && q.xe < x && x < QuerAt(iStabzug, i + 1).xa) {
+      } else if (j + 1 < n && q.xe < x && x < at(folge[j + 1]).xa) {
         lo = i;
-        hi = i + 1;
+        hi = folge[j + 1];
       }
     }
     if (lo == 0 && n >= 1) {
       if (IsEqualTol(x, TL))
-        lo = hi = n;
+        lo = hi = folge.back();
       else if (x == 0.0)
-        lo = hi = 1;
+        lo = hi = folge.front();
     }
     if (lo == 0)
       return 1;  // no section here: the caller sees the number 0
@@ -121,56 +168,55 @@
     n1 = 1;
     return 1;
   }
-  int nr[4] = {0, 0, 0, 0};
+  std::vector<int> nr;  // the numbers of the sections acting at x
   // A section ending at the chain end is lengthened by 1 mm, because the test x < xe below would
   // otherwise leave x = TL without a section.
   auto xe = [TL](const C1Quer& q) { return std::fabs(q.xe - TL) < 1e-6 ? TL + 0.001 : q.xe; };
-  auto overlap = [&](int i, int j) { return xe(QuerAt(iStabzug, i)) - QuerAt(iStabzug, j).xa; };
-  bool fourth = false;
-  for (int i = 1; i <= n; ++i) {
-    const C1Quer& q = QuerAt(iStabzug, i);
+  // i has to start no later than j, which the walk along the chain ensures.
+  auto overlap = [&](int i, int j) { return xe(at(i)) - at(j).xa; };
+  for (int i : folge) {
+    const C1Quer& q = at(i);
     if (xe(q) - q.xa < 1e-5 || !(q.xa - 0.001 <= x && x < xe(q)))
       continue;
     // A further section counts only if it overlaps the one accepted before it by more than 0.1 m.
     // With stretches 0 to 2.05 and 2 to 5, the 0.05 m at x = 2.01 is too little and only the first
     // is taken.
-    if (nr[1] == 0)
-      nr[1] = i;
-    else if (nr[2] == 0 && overlap(nr[1], i) > 0.1)
-      nr[2] = i;
-    else if (nr[2] != 0 && nr[3] == 0 && overlap(nr[2], i) > 0.1)
-      nr[3] = i;
-    else if (nr[3] != 0 && overlap(nr[3], i) > 0.1)
-      fourth = true;
-  }
-  C1Quer* out[4] = {nullptr, &q1, &q2, &q3};
-  int* outNr[4] = {nullptr, &n1, &n2, &n3};
-  int count = 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (nr[k] == 0)
-      continue;
-    *out[k] = QuerAt(iStabzug, nr[k]);
+    if (nr.empty() || overlap(nr.back(), i) > 0.1)
+      nr.push_back(i);
+  }
+  // The places are filled by number, not by position: the lowest number is the first partial
+  // section even where a partner starts before it.
+  std::sort(nr.begin(), nr.end());
+  C1Quer* out[3] = {&q1, &q2, &q3};
+  int* outNr[3] = {&n1, &n2, &n3};
+  const int count = static_cast<int>(nr.size());
+  for (int k = 0; k < count && k < 3; ++k) {
+    *out[k] = at(nr[k]);
     if (out[k]->bUebergang)
       Uebergang(iStabzug, nr[k], x, *out[k]);
     *outNr[k] = nr[k];
-    ++count;
   }
   // A fourth section is only counted, not handed out, so a result of 4 comes with three filled
-  // places.
-  return count + (fourth ? 1 : 0);
-}
-
-// Replaces a transition section by a blend of the sections numbered just before and after it.
-// Without both neighbours, with different shapes, or with neither design object 2 nor 3 set, q
-// keeps its own values.
+  // places; more than four still give 4.
+  return count > 4 ? 4 : count;
+}
+
+// Replaces a transition section by a blend of the sections before and after it on the chain, as
+// Nachbar finds them. Without both neighbours, with different shapes, or with neither design
+// object 2 nor 3 set, q keeps its own values.
 void C1DrovikX::Uebergang(int iStabzug, int k, double x, C1Quer& q)
 {
+  if (!(m_pBemessung[2] || m_pBemessung[3]))
+    return;
   const int n = m_nMaxQuer[iStabzug];
-  if (!(m_pBemessung[2] || m_pBemessung[3]) || k < 2 || k + 1 > n)
+  auto at = [this, iStabzug](int i) -> const C1Quer& { return QuerAt(iStabzug, i); };
+  const int kPrev = Nachbar(n, k, -1, at);
+  const int kNext = Nachbar(n, k, 1, at);
+  if (kPrev == 0 || kNext == 0)
     return;
-  const C1Quer& prev = QuerAt(iStabzug, k - 1);
-  const C1Quer& self = QuerAt(iStabzug, k);
-  const C1Quer& next = QuerAt(iStabzug, k + 1);
+  const C1Quer& prev = at(kPrev);
+  const C1Quer& self = at(k);
+  const C1Quer& next = at(kNext);
   if (prev.iQuer != next.iQuer)
     return;
   const double len = self.xe - self.xa;
@@ -226,11 +272,14 @@
   CheckStabzug(iStabzug, "C1DrovikX::GetUeberlappung");
   if (b <= 0 || c <= 0 || b >= DROVIKX_MAXQUER || c >= DROVIKX_MAXQUER || b == c)
     return 0.0;
-  // The lower number is taken as the one lying first, so the order of b and c does not matter. A
-  // negative result is the length of a gap.
-  if (b < c)
-    return QuerAt(iStabzug, b).xe - QuerAt(iStabzug, c).xa;
-  return QuerAt(iStabzug, c).xe - QuerAt(iStabzug, b).xa;
+  // The section starting first on the chain is taken as the one lying first, at equal starts the
+  // lower number, so the order of b and c does not matter. A negative result is the length of a
+  // gap.
+  if (b > c)
+    std::swap(b, c);
+  const C1Quer& qb = QuerAt(iStabzug, b);
+  const C1Quer& qc = QuerAt(iStabzug, c);
+  return qc.xa < qb.xa ? qc.xe - qb.xa : qb.xe - qc.xa;
 }
 
 // Each t array receives the shares of the three partial sections in one internal force, the
